The scalar-quantizer storage tests cover only part of the scoring that searches rely on. Distances are recomputed from the codes for a single pair of bounds whose width is 2, where a wrong scale can still give the right number. Wide rows are checked only under L2, queries are always Float32, and the calls that score a whole partition are never checked. Loaded partitions are never scored at all. Extend the tests so these cases are held to the plain code arithmetic as well, without weakening any existing check.

The tests in this file rest on one good idea: `reference` writes the code arithmetic out plainly, and the scorer has to agree with it. The weakness is how little of the scorer is brought to that comparison. `ScoresEveryRowAsTheCodeArithmeticSays` uses one query and one pair of bounds, and `WideRowsScoreAsTheCodeArithmeticSays` builds only an L2 storage. Both ask for scores through `distance` and then compare the batch form with `distance` itself.

The bounds are the subtlest gap. `kBounds` runs from −1 to 1, so the width w is 2. The L2 scale is w², which is 4, but 2·w is also 4. The start has the same problem under Dot: start² is 1, and so is −start. A scorer that used the wrong power of either value would still give correct results on every row of these tests.

A second range removes that coincidence. With bounds of −0.25 and 1.25, w is 1.5, w² is 2.25 and 2·w is 3, while start² is 0.0625 and −start is 0.25. Take a row that differs from the query in a single place by 255 codes. The squared sum is 65025, so under `kBounds` both the right and the wrong scale give 4. Under the new range the right scale gives 2.25 and the wrong one gives 3.

I choose these numbers because they are exact in float. The L2 comparison uses `EXPECT_EQ`, and I want to keep it that way. In five dimensions the squared sum is at most 325125, so multiplying it by 2.25 loses no bits either. Only the final division rounds, and the exact check stays fair. The query for this range lies entirely inside it, so the test makes no claim about values outside the bounds.

The next gap is the set of entry points. `DistanceScorer` also offers `distance_all`, and `PartitionStorage` offers `distances_into`, which promises the same scores and replaces whatever the vector held. Neither is compared with anything here. A row-order mistake in a whole-partition call would send wrong neighbours to a search while these tests stayed green.

I therefore want one helper that takes a storage, a query and the expected scores, and asks for the scores in each of the four ways. The alternative is to add the extra calls to each test by hand, but then the next test would probably forget one of them. For `distances_into` the vector goes in with three values too many, so a call that appended or left a stale tail would fail the size check.

The expected scores should not depend on the storage under test. The present loop asks `locate` which chunk a row lies in and then reads that chunk's codes, so an error in `locate` could shift both sides together. Walking the batches in order and recomputing each row gives the same sequence independently. For the batches of 9, 0 and 4 rows that yields 13 scores, and the empty batch contributes none.

Dot needs a tolerance, because the scorer groups the sums differently. The present 1e-5 suits five dimensions, but the sums grow with the row. I scale it as 2e-6 times the dimension and never go below 1e-5. That keeps the current limit at dimension 5 and allows about 1.5e-3 at 768.

That limit is still tight enough to catch a dropped code. Under `kBounds` no code decodes to 0: codes 127 and 128 decode to about −0.0039 and 0.0039, the smallest magnitudes there are. If a wide Dot sum skipped a stored code at a place where the query is −1 or 1, the error would be at least 0.0039, well above the tolerance even at 768. Two of every three query places hold such an end value.

For wide rows I loop over L2 and Dot and use the same helper. Its batch goes through the rows in falling and then rising order, so six rows give 12 ids, which is still one block of 8 and a rest of 4. Under L2 the single scores and the batch scores are each compared exactly with the same expected values, so their agreement with each other follows and needs no separate call. In the chunked test I keep `expect_batch_as_one_by_one`, because there it also holds Dot to exact agreement, which a tolerance would not.

Queries may be Float16, Float32 or Float64, yet only Float32 is scored today. I want one query written in all three types and scored against the same expectations. The values −1, −0.5, 0.25, 0.75 and 1 are exact in half precision. Their positions on the code scale are 0, 63.75, 159.375, 223.125 and 255, none of them near a half. The precision used while encoding therefore cannot change a code, and a mismatch would point to how the type is read.

The zero-width range deserves its Dot counterpart. Today only L2 is checked there, and it gives 0 because the scale is 0. Under Dot each code decodes to 0.5 whatever it is, so five places give a product of 1.25 and the distance is −0.25. This is a case where start alone determines the result, so losing the start term would be obvious.

The two loading tests check lengths, row ids and some metadata, but they never score anything. A storage read from batch metadata should score with the bounds it parsed, so I score that one under Dot. For the index file, the range from 2 to 8 crosses from the batch of 4 rows into the batch of 6. Its scores must equal positions 2 to 7 of the scores recomputed over both batches. The id checks alone would not notice codes that had come apart from their ids.

Finally, a query of the wrong length is refused with `InvalidInput` when a scorer is requested, and the whole-partition call should refuse it in the same way. I add that next to the existing short-query check, with the same two values against a dimension of 5. The storage itself does not change; everything here states what it already promises, and the existing exact comparisons stay exact.

@@ -1,7 +1,8 @@
 /*
  * Tests the storage of scalar codes by comparing its scores with a plain recomputation.
  * partition_batch makes repeatable batches, reference works out the expected distance from two
- * rows of codes, and expect_batch_as_one_by_one holds batch scoring to single-row scoring. The
+ * rows of codes, expect_batch_as_one_by_one holds batch scoring to single-row scoring, and
+ * expect_scores_in_every_form holds each way of asking for scores to the recomputation. The
  * tests go from chunk lookup and scoring to a recall measurement through an HNSW graph, then to
  * refused input and to loading from batch metadata and from an index file. L2 results are compared
  * exactly, Dot results within a tolerance, since the scorer groups the Dot sums differently.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <numeric>
@@ -32,6 +34,9 @@
 constexpr std::int32_t kDim = 5;
 // With this range w is 2 and one code step is 2/255: code 0 decodes to −1 and code 255 to 1.
 const ScalarQuantizer::Bounds kBounds{-1.0, 1.0};
+// In kBounds w² equals 2w and start² equals −start, so a wrong power of either would go unseen.
+// Here w is 1.5 and w² is 2.25, start² is 0.0625, and all of them are exact in float.
+const ScalarQuantizer::Bounds kSkewBounds{-0.25, 1.25};
 
 // The first two names and types are those the storage looks up; extra is a column it merely
 // carries along. codes_of relies on the codes being column 1.
@@ -111,6 +116,66 @@
   // out[j] belongs to ids[j], not to row j. The exact comparison means that the block path and the
   // single-row path must do the same float arithmetic.
   for (std::size_t j = 0; j < ids.size(); ++j) EXPECT_EQ(out[j], scorer.distance(ids[j])) << j;
+}
+
+// The distance of each row of the batches to the query, in storage order, recomputed from the
+// codes without asking the storage where a row lies.
+std::vector<float> expected_scores(const std::vector<columnar::RecordBatchRef>& batches,
+                                   const std::vector<float>& query, DistanceType type,
+                                   ScalarQuantizer::Bounds bounds) {
+  std::vector<std::uint8_t> qcodes;
+  for (float v : query) qcodes.push_back(sq_encode_value(v, bounds));
+  std::vector<float> scores;
+  for (const auto& batch : batches) {
+    const auto rows = static_cast<std::size_t>(batch->num_rows());
+    for (std::size_t row = 0; row < rows; ++row) {
+      scores.push_back(
+          reference(qcodes, codes_of(*batch, row), type == DistanceType::Dot, bounds));
+    }
+  }
+  return scores;
+}
+
+// Exact for L2 and Cosine. The Dot sums grow with the dimension and so does their tolerance,
+// which is 1e-5 for rows of up to 5 codes.
+void expect_score(const ScalarQuantizationStorage& storage, const char* form, std::size_t row,
+                  float got, float want) {
+  if (storage.distance_type() == DistanceType::Dot) {
+    const double tolerance = std::max(1e-5, 2e-6 * double(storage.quantizer().dim));
+    EXPECT_NEAR(got, want, tolerance) << form << " row " << row;
+  } else {
+    EXPECT_EQ(got, want) << form << " row " << row;
+  }
+}
+
+// Asks for the scores row by row, as a batch of ids and for the whole partition, with a scorer
+// and without one, and holds each answer to want, which has one score per storage row.
+void expect_scores_in_every_form(const ScalarQuantizationStorage& storage,
+                                 const columnar::Array& query, std::span<const float> want) {
+  ASSERT_EQ(storage.len(), want.size());
+  const auto scorer = storage.query_scorer(query);
+  ASSERT_TRUE(scorer.has_value()) << scorer.error().to_string();
+  // Falling and then rising, so that a batch position is not the row it scores.
+  std::vector<std::uint32_t> ids;
+  for (std::size_t i = want.size(); i-- > 0;) ids.push_back(static_cast<std::uint32_t>(i));
+  for (std::size_t i = 0; i < want.size(); ++i) ids.push_back(static_cast<std::uint32_t>(i));
+  std::vector<float> batch(ids.size());
+  (*scorer)->distances(ids, batch);
+  for (std::size_t j = 0; j < ids.size(); ++j) {
+    expect_score(storage, "distances", ids[j], batch[j], want[ids[j]]);
+  }
+  const std::vector<float> all = (*scorer)->distance_all(want.size());
+  ASSERT_EQ(all.size(), want.size());
+  // The vector goes in too long, and the call has to replace what it held.
+  std::vector<float> into(want.size() + 3, -1.0f);
+  ASSERT_TRUE(storage.distances_into(query, into).has_value());
+  ASSERT_EQ(into.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    (*scorer)->prefetch(i);
+    expect_score(storage, "distance", i, (*scorer)->distance(i), want[i]);
+    expect_score(storage, "distance_all", i, all[i], want[i]);
+    expect_score(storage, "distances_into", i, into[i], want[i]);
+  }
 }
 
 // Batches of 5, 0 and 7 rows give the offsets 0, 5, 5, 12. Row 5 has to skip the empty chunk 1 and
@@ -140,35 +205,30 @@
 TEST(SqStorage, ScoresEveryRowAsTheCodeArithmeticSays) {
   const std::vector<columnar::RecordBatchRef> batches{partition_batch(0, 9), partition_batch(9, 0),
                                                       partition_batch(9, 4)};
-  const std::vector<float> query{-0.9f, -0.2f, 0.0f, 0.4f, 1.0f};
-  std::vector<std::uint8_t> qcodes;
-  // The expected query codes come from the single-value encoder: −0.9 becomes 13, from 0.05 · 255
-  // = 12.75.
-  for (float v : query) qcodes.push_back(sq_encode_value(v, kBounds));
-  // Cosine falls into the L2 branch below, which pins it to the same scores as L2.
-  for (DistanceType type : {DistanceType::L2, DistanceType::Cosine, DistanceType::Dot}) {
-    auto storage = sq_storage_try_new(8, type, kBounds, batches).value();
-    auto scorer = storage->query_scorer(*columnar::Float32Array::from(query));
-    ASSERT_TRUE(scorer.has_value()) << scorer.error().to_string();
-    for (std::size_t i = 0; i < storage->len(); ++i) {
-      const auto [chunk, local] = storage->locate(i);
-      const auto codes = codes_of(*batches[chunk], local);
-      if (type == DistanceType::Dot) {
-        // The same sums in another grouping.
-        EXPECT_NEAR((*scorer)->distance(i), reference(qcodes, codes, true, kBounds), 1e-5)
-            << "row " << i;
-      } else {
-        EXPECT_EQ((*scorer)->distance(i), reference(qcodes, codes, false, kBounds))
-            << quarn_linalg::to_string(type) << " row " << i;
-      }
-      (*scorer)->prefetch(i);
-    }
-    expect_batch_as_one_by_one(**scorer, storage->len());
-  }
-}
-
-// The L2 code sums of every width a row's codes may have, whole blocks of 32 and tails,
-// with the largest differences (0 beside 255) among them, equal the plain sum.
+  // Each query lies inside its range. The expected query codes come from the single-value encoder:
+  // in kBounds −0.9 becomes 13, from 0.05 · 255 = 12.75.
+  const std::pair<ScalarQuantizer::Bounds, std::vector<float>> cases[] = {
+      {kBounds, {-0.9f, -0.2f, 0.0f, 0.4f, 1.0f}},
+      {kSkewBounds, {-0.25f, -0.125f, 0.25f, 0.75f, 1.25f}},
+  };
+  for (const auto& [bounds, query] : cases) {
+    SCOPED_TRACE(bounds.start);
+    const auto key = columnar::Float32Array::from(query);
+    // Cosine is expected to give the same scores as L2.
+    for (DistanceType type : {DistanceType::L2, DistanceType::Cosine, DistanceType::Dot}) {
+      SCOPED_TRACE(quarn_linalg::to_string(type));
+      const auto storage = sq_storage_try_new(8, type, bounds, batches).value();
+      expect_scores_in_every_form(*storage, *key, expected_scores(batches, query, type, bounds));
+      // Exact for Dot too, where the comparison above leaves a tolerance.
+      const auto scorer = storage->query_scorer(*key);
+      ASSERT_TRUE(scorer.has_value()) << scorer.error().to_string();
+      expect_batch_as_one_by_one(**scorer, storage->len());
+    }
+  }
+}
+
+// The L2 and Dot code sums of rows of many widths, whole blocks of 32 and tails, with the
+// largest differences (0 beside 255) among them, agree with the plain sums.
 TEST(SqStorage, WideRowsScoreAsTheCodeArithmeticSays) {
   // Each storage has one chunk here, so the scorer indexes rows directly and scores in blocks. The
   // 12 ids of the batch check make one full block of 8 and a rest of 4.
@@ -182,17 +242,34 @@
       // random between −1 and 1 in steps of 0.001.
       query[k] = k % 3 == 0 ? -1.0f : k % 3 == 1 ? 1.0f : float(random() % 2001) / 1000.0f - 1.0f;
     }
-    std::vector<std::uint8_t> qcodes;
-    for (float v : query) qcodes.push_back(sq_encode_value(v, kBounds));
     const std::vector<columnar::RecordBatchRef> batches{batch};
-    auto storage = sq_storage_try_new(8, DistanceType::L2, kBounds, batches).value();
-    auto scorer = storage->query_scorer(*columnar::Float32Array::from(query));
-    ASSERT_TRUE(scorer.has_value()) << scorer.error().to_string();
-    for (std::size_t i = 0; i < storage->len(); ++i) {
-      EXPECT_EQ((*scorer)->distance(i), reference(qcodes, codes_of(*batch, i), false, kBounds))
-          << "row " << i;
-    }
-    expect_batch_as_one_by_one(**scorer, storage->len());
+    for (DistanceType type : {DistanceType::L2, DistanceType::Dot}) {
+      SCOPED_TRACE(quarn_linalg::to_string(type));
+      const auto storage = sq_storage_try_new(8, type, kBounds, batches).value();
+      expect_scores_in_every_form(*storage, *columnar::Float32Array::from(query),
+                                  expected_scores(batches, query, type, kBounds));
+    }
+  }
+}
+
+// One query in the three element types a storage takes. Its values are exact in half precision
+// and encode well away from a rounding boundary, so all three must give the same codes.
+TEST(SqStorage, QueriesOfEachFloatTypeScoreAlike) {
+  const std::vector<float> query{-1.0f, -0.5f, 0.25f, 0.75f, 1.0f};
+  const columnar::ArrayRef keys[] = {
+      // Float16 values are given as their bit patterns.
+      columnar::Float16Array::from({0xBC00, 0xB800, 0x3400, 0x3A00, 0x3C00}),
+      columnar::Float32Array::from(query),
+      columnar::Float64Array::from({-1.0, -0.5, 0.25, 0.75, 1.0}),
+  };
+  const std::vector<columnar::RecordBatchRef> batches{partition_batch(0, 9)};
+  for (DistanceType type : {DistanceType::L2, DistanceType::Dot}) {
+    const auto storage = sq_storage_try_new(8, type, kBounds, batches).value();
+    const std::vector<float> want = expected_scores(batches, query, type, kBounds);
+    for (const auto& key : keys) {
+      SCOPED_TRACE(key->type().to_string());
+      expect_scores_in_every_form(*storage, *key, want);
+    }
   }
 }
 
@@ -228,6 +305,10 @@
   // The stored codes still hold 255 in two places where the query codes are 0, but the scale w² is
   // 0 and cancels the difference.
   EXPECT_EQ(flat->query_scorer(*columnar::Float32Array::from(query)).value()->distance(0), 0.0f);
+  // Under Dot every code of that range decodes to 0.5, so the product is 5 · 0.25.
+  auto flat_dot = sq_storage_try_new(8, DistanceType::Dot, {0.5, 0.5}, one).value();
+  EXPECT_NEAR(flat_dot->query_scorer(*columnar::Float32Array::from(query)).value()->distance(0),
+              1.0f - 1.25f, 1e-5);
 }
 
 // An IVF_HNSW_SQ partition: the graph is built on the float vectors and searched on the
@@ -328,6 +409,11 @@
   auto short_query = storage->query_scorer(*columnar::Float32Array::from({1.0f, 2.0f}));
   ASSERT_FALSE(short_query.has_value());
   EXPECT_EQ(short_query.error().kind(), QuarnErrorKind::InvalidInput);
+  // Scoring the whole partition refuses the same query in the same way.
+  std::vector<float> out;
+  auto short_into = storage->distances_into(*columnar::Float32Array::from({1.0f, 2.0f}), out);
+  ASSERT_FALSE(short_into.has_value());
+  EXPECT_EQ(short_into.error().kind(), QuarnErrorKind::InvalidInput);
   // Five values have the right length, so only the element type can be refused.
   EXPECT_EQ(storage->query_scorer(*columnar::Int32Array::from({1, 2, 3, 4, 5})).error().text(),
             "Unsupported data type for ScalarQuantizationStorage");
@@ -347,6 +433,10 @@
   EXPECT_EQ((*storage)->distance_type(), DistanceType::Dot);
   EXPECT_EQ((*storage)->quantizer().bounds.start, -1.0);
   EXPECT_EQ((*storage)->memory_size(), std::uint64_t(batch->array_memory_size()));
+  // The scores depend on both bounds, so they show that the parsed ones are in use.
+  const std::vector<float> query{-0.75f, -0.25f, 0.0f, 0.5f, 1.0f};
+  expect_scores_in_every_form(**storage, *columnar::Float32Array::from(query),
+                              expected_scores({batch}, query, DistanceType::Dot, kBounds));
 
   // An absent key is a Schema error, while the unfinished JSON below keeps the Arrow kind of the
   // parser.
@@ -376,6 +466,11 @@
   EXPECT_EQ((*storage)->len(), 6u);
   EXPECT_EQ((*storage)->row_id(0), 2u);
   EXPECT_EQ((*storage)->row_id(5), 7u);
+  // The codes must have come along with their ids: the scores are those of rows 2 to 7.
+  const std::vector<float> query{-0.75f, -0.25f, 0.0f, 0.5f, 1.0f};
+  const std::vector<float> want = expected_scores(batches, query, DistanceType::L2, kBounds);
+  expect_scores_in_every_form(**storage, *columnar::Float32Array::from(query),
+                              std::span<const float>(want).subspan(2, 6));
 
   auto unmarked =
       testing::write_legacy_index_file({}, batches, [](auto) { return columnar::Metadata{}; });
